The test that compares a cover movement played in frames with the same movement played whole tries only one frame length. It should also try lengths where a cover's last change is the first or last in its frame, because an off-by-one in showing covers would appear there.

The frame-at-a-time test plays each movement in steps of 51 changes and compares the widths and visibility with those of a whole playback. `play` takes a half-open range, and a cover is made visible once its last change is made. The risky case is therefore a last change that sits at the first or last index of a range. A step of 51 hardly reaches that case. In `firstColumnNarrowing()` each cover takes 219 changes, so the first cover's last change has index 218 and falls inside [204, 255). When uncovering, the first pair ends at index 437, inside [408, 459). The later pairs and covers miss the frame edges too, and only the final change of a movement closes its frame.

That final change does not help much. If `play` ignored a cover due at the last index of its range, the whole playback would lose the same final cover, and the two results would still match. With 219 changes per frame, index 218 closes [0, 219) and index 437 closes [219, 438). The framed playback would then lose covers that the whole playback shows, and the comparison would fail. With one change per frame, index 218 is played as [218, 219), so a mistake at the first index would fail as well.

I keep 51 as the ordinary case and run 1 and 219 beside it. Replacing 51 would drop the case where a last change falls in the middle of a frame. The stepping loop becomes a small helper next to `playWhole` that takes the number of changes per frame, and it still clamps the last range to the movement's size. That clamp matters for 51, where narrowing ends with [1275, 1314) and uncovering with [3060, 3066).

The whole playback does not depend on the frame length, so one per movement is enough. The framed covers must be created and hidden again for each length; otherwise covers shown by an earlier length would hide a failure in a later one. Both comparisons stay as strict as they are, and each now prints the frame length so that a failure identifies its case.

@@ -19,6 +19,12 @@
 
 void playWhole(const CoverMovement& movement, CoverDisplay& covers) {
     movement.play(covers, 0, movement.changes.size());
+}
+
+void playInFrames(const CoverMovement& movement, CoverDisplay& covers, std::size_t perFrame) {
+    for (std::size_t from = 0; from < movement.changes.size(); from += perFrame) {
+        movement.play(covers, from, std::min(from + perFrame, movement.changes.size()));
+    }
 }
 
 // The covers move in pairs, cover k + 6 and then cover k at each step, pair after pair; each
@@ -86,20 +92,21 @@
 }
 
 // The window plays a movement a frame at a time: each cover is made visible as its pair's last
-// change comes, in whatever frame that falls.
+// change comes, in whatever frame that falls. Frames of 1 and 219 changes put each last change
+// at the edge of its frame, which frames of 51 do only at the movement's end.
 TEST(CoverAnimation, AMovementPlayedAFrameAtATimeEndsAsOnePlayedWhole) {
     for (const CoverMovement* movement :
          {&coverMovement(CoverPhase::Uncovering), &firstColumnNarrowing()}) {
         RecordingCovers whole;
-        RecordingCovers framed;
         whole.visible.fill(false);
-        framed.visible.fill(false);
         playWhole(*movement, whole);
-        for (std::size_t from = 0; from < movement->changes.size(); from += 51) {
-            movement->play(framed, from, std::min(from + 51, movement->changes.size()));
+        for (const std::size_t perFrame : {1u, 51u, 219u}) {
+            RecordingCovers framed;
+            framed.visible.fill(false);
+            playInFrames(*movement, framed, perFrame);
+            EXPECT_EQ(framed.widths, whole.widths) << perFrame;
+            EXPECT_EQ(framed.visible, whole.visible) << perFrame;
         }
-        EXPECT_EQ(framed.widths, whole.widths);
-        EXPECT_EQ(framed.visible, whole.visible);
     }
 }
 
